Several menu cases can pass without showing what their names claim. An unreadable save reads as an empty string, so the case where saving is not allowed passes with no save at all, and the case that expects a save on leaving passes if the file is lost. The day count is only tried with a stored day that differs from today, and the clamp and day cases do not check that the menu opened. Make these cases conclusive, and also show that idle frames alone do not end the app. Keep the existing checks and test names.

The weakest point is how the back key cases compare save files. `readFile` returns an empty string when the file cannot be opened, and its comment says so. That is handy for a helper, but it means that a comparison between two results says nothing about whether either file existed. The two back key cases each use such a comparison as their final check.

`BeforeSavingIsAllowedNothingIsWritten` reads `before`, clears `g_bSafeToSaveData`, leaves the menu and expects the file to equal `before`. It does not check that `before` has any content. If start-up stopped writing `pogwump.dat`, or the file moved to another name, both reads would give `""`, and `EXPECT_EQ("", "")` would pass. With a content check ahead of the key press, the same situation stops the case at once and points at the missing start-up save.

`AtTheIdleMenuEndsTheAppAfterSaving` has the opposite gap. It does assert that `before` is not empty, but at the end it only expects the file to differ from it. Suppose `before` holds a valid save and leaving the app truncates or deletes the file. The second read then gives `""`, which differs from `before`, so a lost save counts as a successful one. For a case about saving that is the worst outcome to miss, so the second read has to be checked for content as well.

Both cases need the same preparation: open the menu, build the path, read the save and change the coins. They also leave in the same way, with the key, one frame and the check on `isEnded()`. I could add one assertion to each and leave the rest alone, but then the rules for a valid comparison would live in two copies, and today one copy already lacks its assertion. A fixture named `MenuBackKey` keeps the suite name and the test names, and it puts the preconditions in `SetUp`, where a fatal failure skips the test body.

The other option is to make `readFile` itself fail on an unreadable file. It returns a value, so it cannot use the fatal `ASSERT_` macros directly, and it would need an output parameter or a non-fatal failure with a dummy result. Checking the content in the fixture is simpler, and it also catches a file that exists but holds nothing. `readFile` and its comment therefore stay as they are, and the fixture's comment explains why both reads are checked.

The order inside the preparation matters. The coins have to change after `before` is read, so that the value in memory differs from the one in the file. Clearing `g_bSafeToSaveData` stays in the body of its own case, because `SetUp` has finished by then and the start-up save has already been found. No frame runs between the coin change and the key press in either leaving case, which is also true today.

The fixture also checks that the director has not ended before the key is pressed. Today both cases look at `isEnded()` only after the key, so a director that reported the end too early would satisfy them. I add a control case for the same reason: it runs half a second of idle frames without the key, and expects the app not to have ended and the menu still to be the running layer. It makes no claim about the save file during those frames, because whether an idle frame may write a save still has to be checked in the menu's code.

The day count has a similar one-sided check. The present case stores day 0, sets the count to 4 and expects 5 after the first idle frame, then expects 5 again after more frames. A menu that counted its own first idle frame, whatever day was stored, would pass that. The new case stores today's number before the menu opens and sets the count to 4. A correct menu leaves it at 4, while the faulty one gives 5.

That the count stays at 4 follows from the present case, where the count no longer moves once the stored day is today's. The new case runs half a second of frames so that it goes well past the first idle frame, and it checks the stored day too. If midnight falls between reading the day and running the frames, the new case can fail. The present case already has that weakness, because it calls `GetCurrentDay()` after the frame that stores the day, so I accept the same small window here.

The clamp case calls `GetIdleTimer()` on the pointer from `openMenu()` without checking it, so a menu that fails to open would crash the test program instead of failing one case. The day case discards the pointer, so a failed opening would show up only as a wrong day or count. Both now assert that the pointer is not null. The numbers in the clamp case do not change: 0.5 is still expected to be kept as 0.033333335, and 0.01 as itself.

The lifetime of the session needs a thought, because it becomes a fixture member instead of a local variable. GoogleTest builds a new fixture object for each test and destroys it when that test is over, so each case still gets its own session. The harness documentation says that the test main resets the game globals between test cases, so changing the coins in `SetUp` and clearing the save flag should not reach the next case. A reset done from a test listener runs before the fixture is built or after it is destroyed, and I expect that to be how it is done.

The leaving cases should pin down three things: there is a save before the key, the app ends after the key and one frame, and there is still a save afterwards. Each case then adds only its own comparison, different when saving is allowed and identical when it is not. I do not compare file sizes or look inside the save, because that would tie the menu's tests to the save format. The comment at the top of the file now mentions the save as well, since that is half of what the back key cases check.

@@ -1,5 +1,5 @@
 // The main menu's column and states: layout, the frame clamp, day counting, the
-// back key.
+// back key and the save it leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An idle menu whose start-up save has been read, and coins that differ from that save. readFile
+// gives an empty string for a missing file, so both reads are checked for content: two missing
+// files would compare equal, and a lost save would count as a changed one.
+class MenuBackKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(session_.openMenu(), nullptr);
+    savePath_ = session_.harness().writableDir() + "/pogwump.dat";
+    before_ = readFile(savePath_);
+    ASSERT_FALSE(before_.empty());  // the start-up wrote a fresh save
+    ASSERT_FALSE(engine::Director::get().isEnded());
+    // Changes something that is saved; otherwise a new save could be identical to the old one and
+    // go unnoticed.
+    g_nCoins += 777;
+  }
+
+  // The key press is only reported as handled; the frame after it is run before the end of the app
+  // is checked and the save is read again.
+  void leaveByBackKey() {
+    EXPECT_TRUE(session_.harness().back());
+    session_.harness().step(kMenuFrame);
+    EXPECT_TRUE(engine::Director::get().isEnded());
+    after_ = readFile(savePath_);
+    EXPECT_FALSE(after_.empty());
+  }
+
+  FrontendSession session_;
+  std::string savePath_;
+  std::string before_, after_;  // the save's bytes at the idle menu and after leaving
+};
+
 }  // namespace
 
 TEST(MenuLayout, TheColumnOfBouncingButtonsOnANarrowScreen) {
@@ -69,6 +100,7 @@
 TEST(MenuStates, FrameTimesAreClampedToAThirtiethAndSummed) {
   FrontendSession s;
   CSceneMenu* menu = s.openMenu();
+  ASSERT_NE(menu, nullptr);
   // Opening the menu may already have run idle frames, so the sum is measured from here.
   const float before = menu->GetIdleTimer();
   // Calling update directly keeps harness frames out of the sum: 0.5 is cut to 1/30, and with 0.01
@@ -80,13 +112,25 @@
   EXPECT_FLOAT_EQ(menu->GetIdleTimer() - before, 0.043333335f);
 }
 
+TEST(MenuStates, ADayAlreadySeenIsNotCounted) {
+  FrontendSession s;
+  // Stored before the menu opens, so even its first idle frame finds today's number.
+  const unsigned int today = GetCurrentDay();
+  g_dwCurrentDay = today;
+  g_dwNewUserDayCount = 4;
+  ASSERT_NE(s.openMenu(), nullptr);
+  s.harness().advance(0.5f, kMenuFrame);
+  EXPECT_EQ(g_dwCurrentDay, today);
+  EXPECT_EQ(g_dwNewUserDayCount, 4u);
+}
+
 TEST(MenuStates, TheFirstIdleFrameOfALaunchCountsANewDayOnce) {
   FrontendSession s;
   // A stored day of 0 differs from today, so the next idle frame sees a new day and raises the
   // count from 4 to 5.
   g_dwCurrentDay = 0;
   g_dwNewUserDayCount = 4;
-  s.openMenu();
+  ASSERT_NE(s.openMenu(), nullptr);
   s.harness().step(kMenuFrame);  // the first idle frame
   EXPECT_EQ(g_dwCurrentDay, GetCurrentDay());
   EXPECT_EQ(g_dwNewUserDayCount, 5u);
@@ -95,34 +139,22 @@
   EXPECT_EQ(g_dwNewUserDayCount, 5u);
 }
 
-TEST(MenuBackKey, AtTheIdleMenuEndsTheAppAfterSaving) {
-  FrontendSession s;
-  s.openMenu();
-  const std::string savePath = s.harness().writableDir() + "/pogwump.dat";
-  const std::string before = readFile(savePath);
-  ASSERT_FALSE(before.empty());  // the start-up wrote a fresh save
-  // Changes something that is saved; otherwise a new save could be identical to the old one and go
-  // unnoticed.
-  g_nCoins += 777;
-  EXPECT_TRUE(s.harness().back());
-  // The key press is only reported as handled; the frame after it is run before the end of the app
-  // is checked.
-  s.harness().step(kMenuFrame);
-  EXPECT_TRUE(engine::Director::get().isEnded());
-  EXPECT_NE(readFile(savePath), before);
+TEST_F(MenuBackKey, IdleFramesAloneDoNotEndTheApp) {
+  // The control for the cases below: without the key the menu stays.
+  session_.harness().advance(0.5f, kMenuFrame);
+  EXPECT_FALSE(engine::Director::get().isEnded());
+  EXPECT_NE(session_.menu(), nullptr);
 }
 
-TEST(MenuBackKey, BeforeSavingIsAllowedNothingIsWritten) {
-  FrontendSession s;
-  s.openMenu();
-  const std::string savePath = s.harness().writableDir() + "/pogwump.dat";
-  const std::string before = readFile(savePath);
-  g_nCoins += 777;
+TEST_F(MenuBackKey, AtTheIdleMenuEndsTheAppAfterSaving) {
+  leaveByBackKey();
+  EXPECT_NE(after_, before_);
+}
+
+TEST_F(MenuBackKey, BeforeSavingIsAllowedNothingIsWritten) {
   // Cleared once the menu is open, so the start-up save exists and only the save on leaving is
   // held back. The coins differ from the file, so a write would show.
   g_bSafeToSaveData = false;
-  EXPECT_TRUE(s.harness().back());
-  s.harness().step(kMenuFrame);
-  EXPECT_TRUE(engine::Director::get().isEnded());
-  EXPECT_EQ(readFile(savePath), before);
+  leaveByBackKey();
+  EXPECT_EQ(after_, before_);
 }
